The split link-chain tests check that a link reaches the right part, but not that it lands on the page it came from, so a link moved to its neighbour page would pass. No chain starts in the middle part, and every part has two pages, so page numbering inside parts of other sizes goes untested.

Please check each link on its own page of the part and the page count of each part, add chains starting in the middle part and on the second pages, and cover a split into parts of one, two and three pages, under both ways of reading pages.

The weak point is in how `linksOf` records what it finds. It walks the pages of a part, but each entry it pushes is only the rectangle, a colon and the chain. The page being walked is known at that moment and then lost, and the entries are sorted together afterwards.

The test then builds its key from `rectOf(int(c)) + ": "` and searches the whole list of the part for it. Take a link from page 1 of the input whose rectangle reads 10 10 20 20. Its key is "10 10 20 20: ", and that entry is the same text whether the link sits on the first or the second page of in-1.pdf. If the split put it on the second page, the size check, the search and the chain comparison would all still succeed.

With the page in the key, the same link is looked for as "p1 10 10 20 20: ". If it sat on the second page, `linksOf` would give it an entry beginning "p2 10 10 20 20: ", the search would find nothing, and the failure would name the case and the page where it was expected. That turns "leaves with its part" into "leaves on its page", which is what somebody clicking the link relies on.

I want a single function to write that prefix, because the reader of the part and the expectation have to agree on it exactly. `linkKey` does this for both sides. `linksOf` can ask `d.pageIndexOf(page)` for the number, since `pages()` holds object numbers and `pageIndexOf` turns one into a 1-based page. That avoids a counter that would have to stay right across the `continue` for pages without annotations.

The second gap is where the chains start. `from_part_three_loop` begins on page 5 and the case just before it on page 1, and the expected links are sorted into three slots by `(cs[c].page - 1) / 2`. With no case on page 3 or 4, the slot for the middle part stays empty, so in-2.pdf is only checked for passing `qpdfCheck` and having no links. The middle part is the interesting one, because only there can a chain lead both to an earlier and to a later part.

So I add three chains for it. One goes to page 1 and then page 6, one mixes go-tos to its own pages with go-tos into both neighbours, and one loops back to its first action. For the mixed one, starting on page 4 with targets 2, 3, 5 and 4, the expected text is "GoToR(in-1.pdf:1) > GoTo(p1) > GoToR(in-3.pdf:0) > GoTo(p2)". The two notations differ on purpose: the remote index counts from 0, while `GoTo(pN)` uses the 1-based page of the part being read. Two further chains start on pages 2 and 6, so that the second page of the outer parts also holds a link and the new page check has something to tell apart there.

The third gap is the size of the parts. The division by 2, the limit of 3 in the part loop and the pages option "2" all describe one layout. In that layout a remote page index can only be 0 or 1, and arithmetic that assumes equal parts gives the right answer. A mistake in finding the part or the index for parts of different sizes would therefore go unseen.

The option "1,2,3" closes this with the same six-page document. The pages setting is documented as pages per part, used in turn, so the parts hold page 1, pages 2 and 3, and pages 4 to 6. The sizes add up to exactly six, so the expectation does not depend on what happens once the list runs out. A go-to to page 6 from page 1 must then read "GoToR(in-3.pdf:2)". Under the two-page layout the same page is "in-3.pdf:1".

I considered computing the expected chains from the actions and the layout, so that one set of cases could serve any split. That would mean writing the rules for cutting loops and for the depth bound a second time inside the test, and a misunderstanding could then be shared by both sides. Hand-written texts are easier to judge, so the uneven layout gets its own short list. Only the place of a page is computed, by `placeOf`, which subtracts part sizes until the page fits. For page 5 with sizes 1, 2 and 3 it passes the first two parts and gives part 3, page 2. For page 4 with sizes 2, 2 and 2 it gives part 2, page 2.

Both layouts need the same steps: write the document, split it, read every part and compare. I move these into `splitAndCheck`, which takes the pages option, the sizes, the cases and the reading mode. Two parameterised tests call it, so each layout runs with pages cached and with pages read temporarily. It has to be a `void` function because `ASSERT_EQ` and `GTEST_SKIP` return from the function that contains them. The call is the only statement of each test, so that early return leaves nothing else to run. The first test keeps its name and its option "2".

No existing check may get weaker on the way. The `want` vectors held case names, but only their sizes were used, so counting the cases whose place is the current part gives the same number. The comparison of that count with `got.size()` stays, which keeps an extra or duplicated link from slipping through, and so does the printed list of links. The chain text is still compared in full, and `qpdfCheck` still runs on every part.

I also compare `mt::pageCount` with the size each part should have. Without it, a wrong reading of "1,2,3" would show up only indirectly, as links on unexpected pages or wrong remote indexes. With it, the failure says directly that the part has the wrong number of pages, which is the first thing to know when several chain comparisons fail together.

The new chains stay close to behaviour the suite already expects: remote go-tos in order, own pages kept as `GoTo`, a loop cut after its last action, and arrays written as arrays. I leave out two links that share one action object, and the way the depth bound counts inside an array. Neither result follows from what I know here, and a guess would make a poor expectation. The uneven array case is a plain branch, from page 6 to page 3 and then to pages 5 and 1, giving "GoToR(in-2.pdf:1) > [GoTo(p2), GoToR(in-1.pdf:0)]".

The opening comment should mention the page placement and the two layouts, and the comment on `linksOf` has to show the new entry form, since "rect: chain" would no longer be true. The comment about two ways of reading pages belongs with the tests, because they are what supplies the mode. The split itself is not touched. These are stricter questions put to it, and they should all hold if it places links and numbers pages the way its options describe.

@@ -2,7 +2,9 @@
 // leaves with its part, whatever its chain does (loops back to itself or to
 // the first action, branches through a Next array, runs past the depth
 // bound), each chained go-to into another part opens that part, in order, and
-// a chain that loops or runs too deep ends at the last action kept.
+// a chain that loops or runs too deep ends at the last action kept. Links
+// start on every page of the input and stay on their page, in parts of equal
+// and of uneven sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,30 @@
       // A clean chain that loops needs no fixing and stays as it is.
       {"clean_loop_after_remote", 1, {{"G5", {1}}, {"U", {1}}}, "GoToR(in-3.pdf:0) > URI > loop"},
       {"from_part_three_loop", 5, {{"G1", {1}}, {"G4", {0}}}, "GoToR(in-1.pdf:0) > GoToR(in-2.pdf:1)"},
+      // The middle part: chains lead to the part before and the part behind.
+      {"from_part_two", 3, line({"G1", "G6", "U"}), "GoToR(in-1.pdf:0) > GoToR(in-3.pdf:1) > URI"},
+      {"from_part_two_own_pages", 4, line({"G2", "G3", "G5", "G4"}),
+       "GoToR(in-1.pdf:1) > GoTo(p1) > GoToR(in-3.pdf:0) > GoTo(p2)"},
+      {"from_part_two_loop", 4, {{"G5", {1}}, {"N", {2}}, {"G2", {0}}},
+       "GoToR(in-3.pdf:0) > Named(NextPage) > GoToR(in-1.pdf:1)"},
+      // The second pages of the outer parts.
+      {"second_page_of_part_one", 2, line({"G3", "G2"}), "GoToR(in-2.pdf:0) > GoTo(p2)"},
+      {"second_page_of_part_three", 6, line({"G6", "G2"}), "GoTo(p2) > GoToR(in-1.pdf:1)"},
+  };
+}
+
+// Parts of one, two and three pages: page 1, pages 2-3 and pages 4-6.
+std::vector<ChainCase> unevenCases() {
+  return {
+      {"from_single_page", 1, line({"G6", "G3", "U"}), "GoToR(in-3.pdf:2) > GoToR(in-2.pdf:1) > URI"},
+      {"from_single_page_own_page", 1, line({"G1", "G2"}), "GoTo(p1) > GoToR(in-2.pdf:0)"},
+      {"from_middle_loop", 2, {{"G5", {1}}, {"G1", {0}}}, "GoToR(in-3.pdf:1) > GoToR(in-1.pdf:0)"},
+      {"from_middle_own_page", 3, line({"G1", "G2", "G4"}),
+       "GoToR(in-1.pdf:0) > GoTo(p1) > GoToR(in-3.pdf:0)"},
+      {"from_last_own_page", 4, line({"G2", "G6", "G1"}),
+       "GoToR(in-2.pdf:0) > GoTo(p3) > GoToR(in-1.pdf:0)"},
+      {"from_last_array", 6, {{"G3", {1, 2}, true}, {"G5", {}}, {"G1", {}}},
+       "GoToR(in-2.pdf:1) > [GoTo(p2), GoToR(in-1.pdf:0)]"},
   };
 }
 
@@ -175,7 +201,13 @@
   return s;
 }
 
-// Each link of a part as "rect: chain", sorted.
+// What the entry of a link begins with in linksOf: its page in the part
+// (1-based) and its rectangle.
+std::string linkKey(int page, const std::string& rect) {
+  return "p" + std::to_string(page) + " " + rect + ": ";
+}
+
+// Each link of a part as "p<page> rect: chain", sorted.
 std::vector<std::string> linksOf(const std::string& file) {
   const qjson::Doc d(file);
   std::vector<std::string> links;
@@ -188,7 +220,7 @@
       std::string rect;
       for (const qjson::Value& n : annot->get("/Rect")->items) rect += (rect.empty() ? "" : " ") + n.text;
       std::set<const qjson::Value*> path;
-      links.push_back(rect + ": " + chainShape(d, annot->get("/A"), path));
+      links.push_back(linkKey(d.pageIndexOf(page), rect) + chainShape(d, annot->get("/A"), path));
     }
   }
   std::sort(links.begin(), links.end());
@@ -196,37 +228,69 @@
 }
 
 class SplitLinkChains : public ::testing::TestWithParam<int32_t> {};
+
+// The part a page of the input goes to and its page there, both 1-based.
+struct Place {
+  int part;
+  int page;
+};
+
+// sizes: the number of pages of each part, in order.
+Place placeOf(int page, const std::vector<int>& sizes) {
+  int part = 1;
+  for (int size : sizes) {
+    if (page <= size) break;
+    page -= size;
+    ++part;
+  }
+  return {part, page};
+}
+
+// Splits a document of the cases by the pages option, which makes parts of
+// the given sizes, and checks that each part has its pages and the links of
+// its cases, each on its own page with its chain as the case wants it.
+void splitAndCheck(const std::string& pages, const std::vector<int>& sizes, const std::vector<ChainCase>& cs,
+                   int32_t memUsage) {
+  if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
+  TempDir dir;
+  writeDocument(dir / "in.pdf", cs);
+  TSPLITparams p = st::defaults();
+  p.pages = pages;
+  p.FixLinks = true;
+  p.memUsage = memUsage;
+  ASSERT_EQ(st::split("in.pdf", "", dir.path().string(), p), 0);
+  for (int part = 1; part <= int(sizes.size()); ++part) {
+    const std::string file = dir / ("in-" + std::to_string(part) + ".pdf");
+    SCOPED_TRACE(file);
+    EXPECT_EQ(mt::qpdfCheck(file), 0);
+    EXPECT_EQ(mt::pageCount(file), sizes[size_t(part - 1)]);
+    const std::vector<std::string> got = linksOf(file);
+    const auto wanted = std::count_if(cs.begin(), cs.end(),
+                                      [&](const ChainCase& c) { return placeOf(c.page, sizes).part == part; });
+    EXPECT_EQ(got.size(), size_t(wanted)) << ::testing::PrintToString(got);
+    for (size_t c = 0; c < cs.size(); ++c) {
+      const Place place = placeOf(cs[c].page, sizes);
+      if (place.part != part) continue;
+      const std::string key = linkKey(place.page, rectOf(int(c)));
+      const auto it = std::find_if(got.begin(), got.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+      if (it == got.end())
+        ADD_FAILURE() << cs[c].name << ": the link is not on page " << place.page << " of the part";
+      else
+        EXPECT_EQ(it->substr(key.size()), cs[c].want) << cs[c].name;
+    }
+  }
+}
 
 // Every link stays in its part with its chain fixed in order, under both
 // ways of reading pages (kept in the reader's cache or read for the page).
 TEST_P(SplitLinkChains, EveryLinkLeavesWithItsPartAndItsChainFixedInOrder) {
-  if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
-  const std::vector<ChainCase> cs = cases();
-  TempDir dir;
-  writeDocument(dir / "in.pdf", cs);
-  TSPLITparams p = st::defaults();
-  p.pages = "2";
-  p.FixLinks = true;
-  p.memUsage = GetParam();
-  ASSERT_EQ(st::split("in.pdf", "", dir.path().string(), p), 0);
-  std::vector<std::vector<std::string>> want(3);  // per part
-  for (size_t c = 0; c < cs.size(); ++c) want[size_t((cs[c].page - 1) / 2)].push_back(cs[c].name);
-  for (int part = 1; part <= 3; ++part) {
-    const std::string file = dir / ("in-" + std::to_string(part) + ".pdf");
-    SCOPED_TRACE(file);
-    EXPECT_EQ(mt::qpdfCheck(file), 0);
-    const std::vector<std::string> got = linksOf(file);
-    EXPECT_EQ(got.size(), want[size_t(part - 1)].size()) << ::testing::PrintToString(got);
-    for (size_t c = 0; c < cs.size(); ++c) {
-      if ((cs[c].page - 1) / 2 != part - 1) continue;
-      const std::string key = rectOf(int(c)) + ": ";
-      const auto it = std::find_if(got.begin(), got.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
-      if (it == got.end())
-        ADD_FAILURE() << cs[c].name << ": the link is gone";
-      else
-        EXPECT_EQ(it->substr(key.size()), cs[c].want) << cs[c].name;
-    }
-  }
+  splitAndCheck("2", {2, 2, 2}, cases(), GetParam());
+}
+
+// The same where the parts differ in size, so that neither the part of a
+// page nor its number there follows from one size for all.
+TEST_P(SplitLinkChains, ChainsLeadIntoPartsOfUnevenSizes) {
+  splitAndCheck("1,2,3", {1, 2, 3}, unevenCases(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SplitLinkChains, ::testing::Values(0, 1),
